The tests for timed calls cover little beyond a single call firing on time and a cancel by name. Every call in them is made from one component, two calls are never due in the same frame, and no callback makes or cancels another call.

Please cover the rules that components depend on. These are the order within a frame, overlong frames, stopped scaled time, calls made or cancelled from a running call, calls on an inactive object, equal names on separate components, and large numbers of calls with many cancelled. A regression there would change behaviour without failing anything today.

The timed-call cases here are thin compared with what TimedCalls promises. The repeating case makes a "tick" with a first delay of 0.5 s and a period of 1.0 s, plus a single "other" at 0.25 s, and both belong to probe. The log it expects is other@1, tick@2, tick@6, tick@10. Each of those frames runs exactly one call, so the log says nothing about what happens when several calls are due together.

The contract I know from the class is much richer. Due calls run earliest first, with ties in creation order, and each call runs at most once a frame. A repeating call keeps the rhythm of its first due time. A call made during the step runs in that step if it is due, unless the same owner and name already ran in it. These rules decide what components observe, so I want each of them to have a log that changes if the rule breaks.

The cancel check has a specific blind spot. After ten frames it cancels "tick" and sees no more ticks in frames 14 and 18, but the only calls in that test belong to probe. An implementation that matched the name and ignored the owner would pass. So I need a second component in the scene, on an object of its own, and I call it neighbour. I give neighbour a "tick" at 4.0 s. With frames of 0.25 s that is frame 16, inside the eight frames that follow the cancel, so the expected log gains neighbour@16 while probe's beats stay cancelled.

Most of the new callbacks only write to the log, so I want a small fixture helper, Noting, that returns such a callback. It copies the text into the closure, which matters because the call runs long after the statement that made it. I keep explicit lambdas wherever the callback does something else as well, because there the body is the point of the test.

For overlong frames I can either step the world by a long interval or raise the time scale. I prefer the time scale, since the fixture already steps in exact quarter seconds and the frame numbers stay easy to follow. At scale 4, frame 1 covers 1.0 s of scaled time. A call with a delay of 0.25 s and a period of 0.5 s has beats at 0.25 and 0.75 s inside that frame, and the contract says it runs once.

The rhythm shows in the frames that follow. Back at scale 1, frame 2 ends at 1.25 s, frame 4 at 1.75 s and frame 6 at 2.25 s, and these are exactly the remaining beats. The log is therefore tick@1, tick@2, tick@4, tick@6. If the next due time were counted from the run at 1.0 s, the call would fire in frames 3, 5 and 7 instead. All these values are exact in binary, and no beat falls exactly on the end of the long frame, so the test does not depend on how such a boundary is treated.

Stopped time is the other end of the same idea. With the scale at 0 after frame 1, scaled time stays at 0.25 s through frames 2 to 5, so a beat due at 0.75 s must neither fire nor be lost. I check that it is still pending, restore the scale and expect it in frame 7. The existing scale test uses 0.5, which slows the clock but never stops it.

The inactive-object case currently proves only that a single call at 0.25 s survives deactivation. A repeating call has to be queued again after every run, so it is a separate risk. With a delay and a period of 0.5 s it should fire in frames 2 and 4. Stepping four frames instead of two also gives the task more chances to resume wrongly, so the original check becomes stronger. That repeating calls ignore the active flag is an inference from the single call, but it is probably right, because the name of the test promises it for timed calls in general.

Order within a frame needs calls whose creation order differs from their due order. I make calls at 0.2, 0.15, 0.15 and 0.1 s, all of which end within the first frame. The expected order is early, tie-first, tie-second, late. The two tied calls share a name and have different owners, and neighbour makes its call first, so grouping calls by component would also be noticed. This differs from tasks, where the neighbouring test expects start order whatever the wait, and a comment should say so.

Calls made by a running call need two tests, because the rule has two halves. In the first, a call due at 0.1 s makes "chained" with no delay and "next" with 0.25 s, while "between" is already waiting for 0.2 s. Scaled time is 0.25 s during frame 1, so "chained" is due at 0.25 s and comes after "between", still in frame 1. "next" is due at 0.5 s and runs in frame 2.

The second half is the guard against endless chains. Two callbacks hand the name "turn" back and forth between probe and neighbour with no delay. Neighbour's call runs in the frame in which it is made, because its owner differs. The one probe gets back has to wait, because probe and "turn" already ran in that step. Three frames give ping and pong once each per frame. A guard that looked only at the name would put pong one frame late, and having no guard would hang the test, so both mistakes are visible.

Cancelling from inside the step is the counterpart to a task stopping itself. One call at 0.15 s cancels probe's "victim", which is due at 0.2 s in the same frame, while neighbour's "victim" must still run. A repeating call also cancels itself on its second run, in frame 2. The class comment does not spell out self-cancellation, but removing the calls of a name should probably hold at any moment, and components are likely to rely on that. I make the cancel the last statement of the callback, so the test does not also depend on how long the closure stays alive.

Finally, volume. Cancelled calls leave stale entries in the queue until they come up or the heap is rebuilt, and a handful of calls may never reach the rebuild. I make 8,000 calls spread over eight frames and cancel three of every four groups of eight before the first step. That leaves 250 calls a frame. I build the expected indices per frame while making the calls and compare the whole structure, which pins the frame, the order and the absence of cancelled calls in one check. I set no time limit, because that would make the test depend on the machine.

I leave out one behaviour on purpose: what happens to the remaining due calls when a callback throws. The contract I know says nothing about it, and a test would only freeze whatever happens now. Everything else can be expressed through Component's public calls and the log of frame numbers, so no production code has to change.

@@ -23,10 +23,14 @@
   // rounding.
   testing::TestHost host{0.25};
   Probe* probe = nullptr;
+  Probe* neighbour = nullptr;  // on an object of its own, for what must not cross components
   std::vector<std::string> log;
 
   void SetUp() override {
-    host.world().RegisterScene("S", [this](Scene& s) { probe = &s.CreateObject("p").Add<Probe>(); });
+    host.world().RegisterScene("S", [this](Scene& s) {
+      probe = &s.CreateObject("p").Add<Probe>();
+      neighbour = &s.CreateObject("n").Add<Probe>();
+    });
     host.world().RegisterScene("Empty", [](Scene&) {});
     host.world().LoadSceneNow("S");
   }
@@ -34,6 +38,10 @@
   // order and timing.
   void Note(const std::string& what) {
     log.push_back(what + "@" + std::to_string(host.world().time().frameCount));
+  }
+  // The body of a timed call that does nothing but note itself.
+  std::function<void()> Noting(const std::string& what) {
+    return [this, what] { Note(what); };
   }
   // The arguments are taken by value, so wait and what live in the coroutine frame and outlast the
   // call that started the task.
@@ -140,13 +148,17 @@
   // 6, 10.
   probe->CallRepeating("tick", 0.5, 1.0, [this] { Note("tick"); });
   probe->CallLater("other", 0.25, [this] { Note("other"); });
+  // The same name on another component is another call: the cancel below must leave it to run at
+  // 4.0 s, in frame 16.
+  neighbour->CallLater("tick", 4.0, Noting("neighbour"));
   EXPECT_TRUE(probe->HasPendingCall("tick"));
   host.Step(10);  // virtual 2.5 s: ticks at 0.5, 1.5, 2.5
   probe->CancelCalls("tick");
   EXPECT_FALSE(probe->HasPendingCall("tick"));
+  EXPECT_TRUE(neighbour->HasPendingCall("tick"));
   // Two further beats, in frames 14 and 18, would show up here if the cancel had not taken hold.
   host.Step(8);
-  EXPECT_EQ(log, (std::vector<std::string>{"other@1", "tick@2", "tick@6", "tick@10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"other@1", "tick@2", "tick@6", "tick@10", "neighbour@16"}));
   EXPECT_FALSE(probe->HasPendingCall());
 }
 
@@ -162,6 +174,32 @@
   probe->StartTask(real());
   host.Step(8);
   EXPECT_EQ(log, (std::vector<std::string>{"real@4", "scaled@8"}));
+}
+
+TEST_F(TasksAndTimers, ALongFrameRunsARepeatingCallOnceAndKeepsItsRhythm) {
+  // At this scale frame 1 lasts 1.0 s and covers the beats at 0.25 and 0.75 s.
+  host.world().SetTimeScale(4);
+  probe->CallRepeating("tick", 0.25, 0.5, Noting("tick"));
+  host.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1"})) << "two beats in one frame make one run";
+  // Back at 0.25 s a frame, the beats at 1.25, 1.75 and 2.25 s end in frames 2, 4 and 6. Counting
+  // the period from the run at 1.0 s would give frames 3, 5 and 7 instead.
+  host.world().SetTimeScale(1);
+  host.Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1", "tick@2", "tick@4", "tick@6"}));
+}
+
+TEST_F(TasksAndTimers, StoppedScaledTimeHoldsTimedCallsWithoutLosingThem) {
+  probe->CallRepeating("tick", 0.25, 0.5, Noting("tick"));
+  host.Step();
+  // Scaled time stays at 0.25 s through frames 2 to 5, so the beat at 0.75 s does not come up.
+  host.world().SetTimeScale(0);
+  host.Step(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1"}));
+  EXPECT_TRUE(probe->HasPendingCall("tick"));
+  host.world().SetTimeScale(1);
+  host.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1", "tick@7"}));
 }
 
 TEST_F(TasksAndTimers, SceneLoadEndsTasksAndTimedCalls) {
@@ -187,12 +225,13 @@
     Note("task");
   };
   probe->StartTask(task());
-  probe->CallLater("t", 0.25, [this] { Note("timer"); });
+  probe->CallLater("t", 0.25, Noting("timer"));
+  probe->CallRepeating("r", 0.5, 0.5, Noting("beat"));
   // Deactivated before a frame has run: the task loses its first resume, yet the call due at 0.25
-  // s still fires in frame 1.
+  // s still fires in frame 1, and the repeating one in frames 2 and 4.
   probe->sceneObject().SetActiveFlag(false);
-  host.Step(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"timer@1"}));
+  host.Step(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@1", "beat@2", "beat@4"}));
 }
 
 TEST_F(TasksAndTimers, ExceptionInATaskReachesTheFrame) {
@@ -239,6 +278,65 @@
   host.Step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"longer@1", "shorter@1", "real@1", "framed@1", "flagged@1",
                                            "longer-again@2"}));
+}
+
+TEST_F(TasksAndTimers, CallsDueInOneFrameRunEarliestFirstAndTiesAsMade) {
+  // Unlike tasks, calls go by their due time. All four are due within the first frame of 0.25 s,
+  // and only the two with the same delay fall back on the order in which they were made.
+  probe->CallLater("late", 0.2, Noting("late"));
+  neighbour->CallLater("tie", 0.15, Noting("tie-first"));
+  probe->CallLater("tie", 0.15, Noting("tie-second"));
+  probe->CallLater("early", 0.1, Noting("early"));
+  host.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"early@1", "tie-first@1", "tie-second@1", "late@1"}));
+}
+
+TEST_F(TasksAndTimers, ACallMadeByARunningCallSharesItsFrameWhenDue) {
+  // Scaled time is 0.25 s while frame 1 runs. "chained" is thus due at 0.25 s, after "between",
+  // and "next" at 0.5 s.
+  probe->CallLater("first", 0.1, [this] {
+    Note("first");
+    probe->CallLater("chained", 0, Noting("chained"));
+    probe->CallLater("next", 0.25, Noting("next"));
+  });
+  probe->CallLater("between", 0.2, Noting("between"));
+  host.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1", "between@1", "chained@1", "next@2"}));
+}
+
+TEST_F(TasksAndTimers, AChainOfCallsWithoutDelayCannotHoldAFrame) {
+  // The neighbour's call has the same name but another owner, so it still runs in the frame in
+  // which it is made. The one it hands back to probe has run in that frame and waits for the next.
+  std::function<void()> ping, pong;
+  ping = [&, this] {
+    Note("ping");
+    neighbour->CallLater("turn", 0, pong);
+  };
+  pong = [&, this] {
+    Note("pong");
+    probe->CallLater("turn", 0, ping);
+  };
+  probe->CallLater("turn", 0, ping);
+  host.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"ping@1", "pong@1", "ping@2", "pong@2", "ping@3", "pong@3"}));
+}
+
+TEST_F(TasksAndTimers, ACallCancelledByARunningCallDoesNotRun) {
+  int ticks = 0;
+  probe->CallRepeating("tick", 0.1, 0.25, [&, this] {
+    Note("tick");
+    if (++ticks == 2) probe->CancelCalls("tick");  // from within its own run, in frame 2
+  });
+  // Both victims are due in the same frame as the call that cancels one of them.
+  probe->CallLater("stopper", 0.15, [this] {
+    Note("stopper");
+    probe->CancelCalls("victim");
+  });
+  probe->CallLater("victim", 0.2, Noting("victim"));
+  neighbour->CallLater("victim", 0.2, Noting("neighbour"));
+  host.Step(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1", "stopper@1", "neighbour@1", "tick@2"}));
+  EXPECT_FALSE(probe->HasPendingCall());
 }
 
 TEST_F(TasksAndTimers, AStoppedTaskNeverResumesWhateverItWaitsFor) {
@@ -290,5 +388,26 @@
   EXPECT_EQ(host.world().tasks().Count(), 0u);
 }
 
+TEST_F(TasksAndTimers, ThousandsOfCallsKeepFrameAndOrderWithMostOfThemCancelled) {
+  constexpr int kCalls = 8'000;
+  // Three of every four groups of eight are cancelled, which leaves 250 calls a frame.
+  auto kept = [](int i) { return i / 8 % 4 == 0; };
+  std::vector<std::vector<int>> byFrame(9);
+  std::vector<std::vector<int>> expected(9);
+  for (int i = 0; i < kCalls; ++i) {
+    // Index 0 is due in frame 8 and index 7 in frame 1, so a later call can come due earlier.
+    const int frame = 8 - i % 8;
+    probe->CallLater(std::to_string(i), 0.25 * frame, [&, this, i] {
+      byFrame[static_cast<std::size_t>(host.world().time().frameCount)].push_back(i);
+    });
+    if (kept(i)) expected[static_cast<std::size_t>(frame)].push_back(i);
+  }
+  for (int i = 0; i < kCalls; ++i)
+    if (!kept(i)) probe->CancelCalls(std::to_string(i));
+  host.Step(8);
+  EXPECT_EQ(byFrame, expected);
+  EXPECT_FALSE(probe->HasPendingCall());
+}
+
 }  // namespace
 }  // namespace orvella
